The `SkillWorker` tests promise more than they check. A job given second could run on a different thread from the first, beside it, and still pass. In the test about the worker going away, the jobs are instant and only counted, so they may all be done before the worker goes, and a wrong order is not noticed. Outcomes delivered before the worker goes are not told apart there from those that are dropped. Please make the tests check these promises, since skills that read and write files depend on them, and keep the present expectations.

The contract of `SkillWorker` is that jobs run one at a time in the order given, that outcomes reach the thread that made the worker, and that a worker going away finishes its jobs but drops what it has not delivered. The present tests touch each of these points, but in places they would also pass with a worker that breaks them. Nothing suggests that the worker is wrong; the gap is in what the checks can detect.

The first weak spot is the second job in the first test. Its lambda captures nothing and returns the error "second" wherever it runs. If a second thread picked it up while the first job was still waiting, its message would be the same. I want that job to compare its own thread with `jobThread`, which the first job must have set by then. Two jobs on the same plain thread cannot overlap, so this one comparison covers both the thread and "one after another". On the right thread the message stays "second", as today; on any other thread today's lambda still says "second", while the new one says "second elsewhere". The list of answers is probably compared with the expected texts further on, so the wrong message should fail there.

I prefer to report this through the outcome rather than assert inside the job. The first job already works this way, returning "asked while free" or "asked while held", and the assertions then stay on the asking thread. That avoids relying on the test framework accepting assertions from several threads on every platform.

The second weak spot is the test for a worker that goes. Each job only does `++ran`, so the worker may well have run all three before its scope ends, and then the promise to finish pending jobs is not exercised. A pause of 20ms in each job makes it very likely that the scope ends with jobs still waiting. The pause is not a condition for passing: if the asking thread is held up for longer than the jobs take, the jobs are simply done earlier and the expectations still hold. No events are processed on the asking thread inside that scope, so `answered` stays 0 either way.

A count also hides the order. If the jobs ran as 2, 0, 1, `ran` would be 3 and `EXPECT_EQ(ran, 3)` would pass. With `ran` as a `QList<int>` to which each job appends its index, the same run gives 2, 0, 1 against the expected 0, 1, 2 and fails, and so does a run that loses a job. The lambda then has to capture `i` by value, because the loop variable changes and goes away while jobs are waiting. The list needs no lock or atomic: only the worker's one thread writes it, and it is read after the worker has been destroyed, which joins that thread.

The third gap is the mixed case. The test only has outcomes that are all undelivered, so it says nothing about a worker that has already answered something. A separate test should give one job, wait until "early" has arrived, give a slow job that would answer "late", and let the worker go. Afterwards the slow job must have finished, and the answers must hold "early" alone: a repeated delivery would add a second "early", and a late one would add "late". The bounded `qWaitFor` turns a missing first answer into a failure instead of a hang.

The cost is small: about 60ms for the three pausing jobs, and about 40ms plus the wait for the first answer in the new test. Waiting 20ms with the event loop running after the worker is gone follows what the test already does, and gives a wrongly surviving outcome the chance to appear. No new headers are needed, since the sleeping call and its literals are already used in this code and `QList` comes with the Qt headers in use.

@@ -36,7 +36,14 @@
             return Skill::Outcome(ticked ? QStringLiteral("asked while free") : QStringLiteral("asked while held"));
         },
         record);
-    worker.run([] { return Skill::Outcome(SkillError::skill(1, QStringLiteral("second"))); }, record);
+    worker.run(
+        [&] {
+            // On the first job's own thread it cannot have run beside it.
+            const bool sameThread = QThread::currentThread() == jobThread.load();
+            return Skill::Outcome(SkillError::skill(
+                1, sameThread ? QStringLiteral("second") : QStringLiteral("second elsewhere")));
+        },
+        record);
     EXPECT_TRUE(answers.isEmpty()) << "nothing is answered before run() returns";
     QTimer::singleShot(0, [&] { ticked = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 10000));
@@ -48,19 +55,45 @@
 // delivered to a caller that may have gone with it.
 TEST(SkillWorker, WhatItHadNotDeliveredWhenItGoesIsDropped)
 {
-    std::atomic<int> ran = 0;
+    QList<int> ran;  // written on the worker's thread only, read once that is joined
     int answered = 0;
     {
         SkillWorker worker(QStringLiteral("app.parlivox.test"));
         for (int i = 0; i < 3; ++i)
             worker.run(
-                [&] {
-                    ++ran;
+                [&, i] {
+                    // Slow enough that the worker goes with jobs still waiting.
+                    std::this_thread::sleep_for(20ms);
+                    ran.append(i);
                     return Skill::Outcome(QString());
                 },
                 [&](Skill::Outcome) { ++answered; });
     }
     QTest::qWait(20);
-    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(ran, QList<int>({0, 1, 2}));
     EXPECT_EQ(answered, 0);
 }
+
+// Only the undelivered is dropped: what was answered before the worker goes stays answered,
+// once, while the job it is still at is finished without an answer.
+TEST(SkillWorker, WhatItDeliveredBeforeItGoesStaysAnswered)
+{
+    bool finished = false;
+    QStringList answers;
+    const auto record = [&](Skill::Outcome outcome) { answers.append(std::get<QString>(outcome)); };
+    {
+        SkillWorker worker(QStringLiteral("app.parlivox.test"));
+        worker.run([] { return Skill::Outcome(QStringLiteral("early")); }, record);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 10000));
+        worker.run(
+            [&] {
+                std::this_thread::sleep_for(20ms);
+                finished = true;
+                return Skill::Outcome(QStringLiteral("late"));
+            },
+            record);
+    }
+    QTest::qWait(20);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(answers, QStringList{QStringLiteral("early")});
+}
